The bookkeeping for one call's parts is spread across the worker pool. `Run` and `RunOne` both read and change the raw fields of `Batch`, and the tests for "all taken" and "all done" are written out by hand wherever they are needed. The rule about which fields need the pool's lock is only noted on two of them, although the stored exception needs it too.

Please give these counts and the stored exception a single owner, with the locking rule stated there. The pool should keep only the queue and the locking. Results, exceptions and the order of work must stay as they are.

`Batch` is a plain struct today: a pointer to the function, three integers, an exception pointer and a condition variable. It has no behaviour of its own, so `WorkerPool` supplies all of it. `Run` fills in the fields, compares `taken` with `parts`, waits until `done` equals `parts` and rethrows `error`. `RunOne` increments `taken`, compares it with `parts` again, stores the first error, increments `done` and notifies `finished`.

None of this is wrong, but it is harder to check than it should be. The condition for a finished batch is written once in the wait predicate in `Run` and once in the notification in `RunOne`, and the two must agree or the caller waits forever. The condition for a fully taken batch also appears twice, once as `batch.taken < batch.parts` and once as `batch.taken == batch.parts`. A reader has to collect these from two functions before the life of a batch makes sense.

The locking rule has a similar gap. `taken` and `done` carry a comment saying that the pool's lock guards them, while `error` carries none. Yet `RunOne` writes `error` only after it has taken the lock again, and `Run` reads it while holding the lock, so it follows the same rule. I want that rule stated once, for the operations instead of for individual fields.

I therefore turn `Batch` into a class with private members and a few small operations. `AllTaken` and `Take` cover handing out parts, `Call` invokes the function, `Finish` records the end of a part together with its error, and `Wait` blocks until every part is done and rethrows the stored error. The two uses of the "done" condition then sit next to each other in `Finish` and `Wait`, and the "taken" condition exists only in `AllTaken`. The pool keeps the queue, the mutex and the decision when to release the lock.

I considered moving the whole of `RunOne` into `Batch`, but it erases the batch from `m_queue` when the last part is taken, and the queue belongs to the pool. Giving each batch its own mutex would be another way to make it self-contained. However, taking a part and removing the batch from the queue have to happen as one step under the pool's lock, so a second mutex would add lock ordering to think about and gain nothing. For the same reason `Wait` receives the caller's `std::unique_lock` and the batch does not own one.

The `try` block stays in `RunOne`. The part runs there between `lock.unlock()` and `lock.lock()`, and keeping the catch beside those two calls shows that the lock is taken again whether or not the part throws. `Call` is thus the one member function that runs without the lock, and the class comment says so. It only reads the function reference and passes on the index, and neither the reference nor the part count changes after construction.

Take a batch of three parts in which part 1 throws. At present `taken` goes 0, 1, 2, 3, and the take that returns index 2 brings it to 3, so the batch leaves the queue. Each part that ends raises `done`, the exception from part 1 is stored in `error`, and when `done` reaches 3 the caller wakes and rethrows it. With the new class, `Take` returns the same 0, 1 and 2, `AllTaken` becomes true after the third call, `Finish` stores the same exception, and `Wait` rethrows it once the count is 3. If part 2 also throws and ends later, `m_error` is already set and the second exception is dropped, just as `error` drops it today.

The loop in `Run` changes from a less-than test to the negation of an equality test. For a batch with a positive number of parts these agree, because the count starts at 0, rises by one at a time, and is only raised while a part is left. A negative part count would separate them, but such a count probably never gets as far as the pool, and today's wait for `done == parts` could not end for it either.

Lifetimes need a check, since the batch lives on the stack of `Run`. `Finish` notifies while the pool's lock is held, so the caller cannot leave `Wait` and destroy the condition variable until the notifying thread releases that lock. The batch is still declared before the lock in `Run`, so a rethrown exception releases the lock first and destroys the batch afterwards. The batch now holds a reference to the function instead of a pointer, which is safe because `part` outlives the call to `Run`.

No caller has to change, because `Batch` is used only inside the pool's own code. The tests should pin down that each index runs exactly once, that the first exception arrives only after every part has ended, and that a call made from inside a part still completes. These are the promises `RunParts` makes to its callers, and a mistake in moving the counts would break one of them.

@@ -25,14 +25,39 @@
 namespace {
 
 // One call's parts. Whoever takes a part (a worker or the caller) counts it
-// done when it ends; the caller waits for the count.
-struct Batch {
-  const std::function<void(int)>* part = nullptr;
-  int parts = 0;
-  int taken = 0;  // guarded by the pool's lock
-  int done = 0;   // guarded by the pool's lock
-  std::exception_ptr error;
-  std::condition_variable finished;
+// done when it ends; the caller waits for the count. Apart from Call, the
+// member functions are called with the pool's lock held.
+class Batch {
+ public:
+  Batch(int parts, const std::function<void(int)>& part) : m_part(part), m_parts(parts) {}
+
+  bool AllTaken() const { return m_taken == m_parts; }
+
+  // The index of the next part; called only while a part is left to take.
+  int Take() { return m_taken++; }
+
+  // Runs a part; called with the lock released.
+  void Call(int index) const { m_part(index); }
+
+  // Counts a part done. The first error given is the one kept.
+  void Finish(const std::exception_ptr& error) {
+    if (error && !m_error) m_error = error;
+    if (++m_done == m_parts) m_finished.notify_all();
+  }
+
+  // Waits until every part is done, then throws the error kept, if any.
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    m_finished.wait(lock, [&] { return m_done == m_parts; });
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  const std::function<void(int)>& m_part;
+  const int m_parts;
+  int m_taken = 0;
+  int m_done = 0;
+  std::exception_ptr m_error;
+  std::condition_variable m_finished;
 };
 
 class WorkerPool {
@@ -50,9 +75,7 @@
   }
 
   void Run(int parts, const std::function<void(int)>& part) {
-    Batch batch;
-    batch.part = &part;
-    batch.parts = parts;
+    Batch batch(parts, part);
     std::unique_lock lock(m_lock);
     m_queue.push_back(&batch);
     lock.unlock();
@@ -60,27 +83,25 @@
     lock.lock();
     // The caller takes parts too, so a call from inside a part never waits
     // for workers that are all busy waiting themselves.
-    while (batch.taken < batch.parts) RunOne(batch, lock);
-    batch.finished.wait(lock, [&] { return batch.done == batch.parts; });
-    if (batch.error) std::rethrow_exception(batch.error);
+    while (!batch.AllTaken()) RunOne(batch, lock);
+    batch.Wait(lock);
   }
 
  private:
   // Runs the batch's next part with the lock released; called with the lock
   // held and a part left to take.
   void RunOne(Batch& batch, std::unique_lock<std::mutex>& lock) {
-    const int index = batch.taken++;
-    if (batch.taken == batch.parts) m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &batch));
+    const int index = batch.Take();
+    if (batch.AllTaken()) m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &batch));
     lock.unlock();
     std::exception_ptr error;
     try {
-      (*batch.part)(index);
+      batch.Call(index);
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
-    if (error && !batch.error) batch.error = error;
-    if (++batch.done == batch.parts) batch.finished.notify_all();
+    batch.Finish(error);
   }
 
   void Work() {
